The Redraw benchmark times a picture of N steps in two variants, alone on the sketch or over another picture. The run over another picture comes out one step shorter than the run alone. Both should have N steps, so that their times can be compared.

Redraw always begins with Run(w, 2, 300), which clicks Command1 once and VIMA once. Run counts the Command1 click as the first step, because its loop starts at 1. The later loop in Redraw therefore starts at 2, which is right as long as that first run simply goes on. When state.range(1) is not 0, however, a second Command1 click starts a new run that has had only one step so far, and the same loop still starts at 2.

Take state.range(0) as 100. Alone, the present lines give one Command1 click and 1 + 98 = 99 VIMA clicks, so 100 steps. Over another picture, the new run gets one Command1 click and only 98 VIMA clicks, so 99 steps. With the new lines the long run gets one Command1 click and 99 VIMA clicks in both variants. The click sequence of the variant alone stays as it is, so its figures keep their meaning.

I could keep the structure and let the loop start at 1 or 2 depending on the variant. That would leave the rule about the first step written out in two functions, which is how the count went wrong. Instead I move the Command1 click and its loop out of Run into a small function, Start, that both Run and Redraw use. Run still sets the scroll bars and selects Option2 before it starts, so its other callers get the same clicks in the same order. In Redraw, the short run of two steps is now needed only where something has to lie under the long run.

The extra step probably adds a few erasing lines to what the sketch records. The sketch stops keeping its record above 50,000 entries, and Redraw draws only while the record is complete, so it still has to be checked that no length crosses that limit because of this one step. A useful check is that module.StepCount is the same in both variants before the timed loop begins.

@@ -25,14 +25,19 @@
   toolkit::raster::RasterCanvas canvas{toolkit::qt::kPacking, letters};
 };
 
+// Starts a new run, `steps` long, over what is on the sketch. Command1 counts as the first step.
+void Start(app::firststep& window, int steps) {
+  window.Command1.UserClick();
+  for (int step = 1; step < steps; ++step) window.VIMA.UserClick();
+}
+
 // A run that goes out and comes back on the sketch, `steps` long, `pace` steps to a unit of time.
 void Run(app::firststep& window, int steps, int pace) {
   window.vimatimi.UserScroll(pace);
   window.arxikives.UserScroll(2);
   window.epitaxyno.UserScroll(-1);
   window.Option2.UserClick();
-  window.Command1.UserClick();
-  for (int step = 1; step < steps; ++step) window.VIMA.UserClick();
+  Start(window, steps);
 }
 
 // From the change of a scroll bar's value to the finished picture, over all frequencies.
@@ -81,12 +86,14 @@
 void Redraw(benchmark::State& state) {
   Bench bench(810);
   app::firststep& w = *bench.window;
-  Run(w, 2, 300);
+  const auto N = static_cast<int>(state.range(0));
   if (state.range(1) != 0) {
+    Run(w, 2, 300);
     w.DYNAMEISDIAFORES.UserClick();
-    w.Command1.UserClick();
+    Start(w, N);
+  } else {
+    Run(w, N, 300);
   }
-  for (int step = 2; step < state.range(0); ++step) w.VIMA.UserClick();
   double density = 1.0;
   for ([[maybe_unused]] auto _ : state) {
     density = 3.0 - density;
